The RecyclingScrollList tests never look up a row by its record index and never call Refresh. After a scroll, we want checks that records in view can be found, that records out of view cannot, and that Refresh rebinds the visible rows without moving them, since screens rely on it when records change.

RecyclingScrollList declares RowForIndex, which gives the row showing a record or null when that record is not in view, and Refresh, which binds every visible row again. No test calls either of them. A lookup that returns a stale recycled row, or a Refresh that skips rows whose index has not changed, would therefore go unnoticed. The second mistake is easy to make, because the list deliberately keeps a row's binding while its index stays in view, and Refresh has to override exactly that.

I scroll before checking anything, because at position 0 the rows have not been recycled yet and a stale lookup would look correct. With rows 100 high, a 500 high viewport and position 250, the view spans 250 to 750, so it shows records 2 to 7. Records 2 and 7 must be found, while their outer neighbours 1 and 8 must not. A small fixture helper, FoundIndex, turns the lookup into the index held by the row's RowView, or -1 for null. If the lookup wrongly returned the recycled row for record 1, the helper would give that row's new index instead of -1, and the check would fail.

For Refresh, I first overwrite the index in every RowView with -1. A Refresh that does nothing then leaves Shown() full of -1 values and binds empty, so both comparisons fail. A correct one restores the map saved beforehand, which covers the BindRow path and the row positions together, while binds covers the onBind signal. The created counter must stay at 6, since refreshing has no reason to build rows.

I count the bindings per index rather than comparing binds with an ordered vector. After recycling, the order in which the rows are stored probably no longer follows the record order, and the header promises no order for Refresh. Counting still catches a record that is missed or bound twice. The change needs no new include, because std::map is already used by Shown().

@@ -55,6 +55,13 @@
             shown[static_cast<int>(std::lround(top - rowTop))] = row->GetComponent<RowView>()->index;
         }
         return shown;
+    }
+
+    // Index held by the row the list finds for a record, or -1 when it finds none.
+    int FoundIndex(int index) const
+    {
+        const GameObject* row = list->RowForIndex(index);
+        return row ? row->GetComponent<RowView>()->index : -1;
     }
 
     RecyclingScrollList* list = nullptr;
@@ -119,6 +126,26 @@
     EXPECT_EQ(list->maxScrollPosition(), 10.f * 125.f - 25.f - 500.f);
 }
 
+TEST_F(RecyclingScrollListTest, RefreshBindsTheRowsInViewAgainInPlace)
+{
+    list->SetCount(1000);
+    list->SetScrollPosition(250.f);  // rows 2..7 in view
+    EXPECT_EQ(FoundIndex(1), -1);
+    EXPECT_EQ(FoundIndex(2), 2);
+    EXPECT_EQ(FoundIndex(7), 7);
+    EXPECT_EQ(FoundIndex(8), -1);
+
+    const std::map<int, int> before = Shown();
+    for (GameObject* row : list->rows()) row->GetComponent<RowView>()->index = -1;
+    binds.clear();
+    list->Refresh();
+    std::map<int, int> times;  // bindings per index, in whatever order they came
+    for (int index : binds) ++times[index];
+    EXPECT_EQ(times, (std::map<int, int>{{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}));
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(created, 6);
+}
+
 TEST_F(RecyclingScrollListTest, MissingTemplateIsReportedOnce)
 {
     auto& other =
